The pickup shares of a spawn point are pinned too loosely. With rocket, magnet and shrink each upgraded once, the test accepts any count from 3200 to 3500 out of 10000, although the draws determine the exact number. Counting also works just for choices of two draws, so shares with two upgraded items, or after the extra draw of a three-step point, go unchecked. Please pin the exact shares in those cases and for the shield on the third point, check the extra draw's limit on the last point, and confirm that whole hundreds in a draw change nothing.

The counting helper `outcomesOverAllDraws` runs through the 100 values of `r` and the 100 values of `pick`, asks `choosePickup` once per pair and counts what comes out. That makes 10000 choices, so the result is a complete count and not a sample. Its weakness is that it queues exactly two draws, and its own comment says that it suits only set-ups that need no third one.

That restriction leaves out two kinds of choice. When two items are upgraded, further draws come first and settle what is listed. When a point asks for three steps, one more draw follows the pick and decides whether the pickup stays. Neither can be counted today, because the additional draw would find the queue empty and fail in the fixture. The scripted rows touch such choices at single values, which says nothing about the proportions.

The other weakness is in the test with all three items upgraded once. It collects the complete count and then only asks that each pickup lies between 3200 and 3500. Its comment explains why an exact third is impossible, but the uneven split is itself fixed: 34 values of `r` give index 0 and 33 give each of the others. The exact numbers can therefore be written down.

I work them out from the rule that a pick below 50 keeps the entry and a pick of 50 or more moves to the next one, with the last entry leading back to the first. The rocket gets 34 x 50 of its own pairs plus 33 x 50 from the shrink entry, which is 3350. The magnet gets 33 x 50 plus 34 x 50, also 3350. The shrink gets 33 x 50 twice, which is 3300. The three add up to 10000, so no pair is left for `OBSTACLES_NONE`, and comparing the whole map also covers the present check that nothing never comes out.

One example shows what the bounds let through. Suppose the pick moved on at 60 instead of 50. The rocket would then get 34 x 60 + 33 x 40 = 3360, the magnet 33 x 60 + 34 x 40 = 3340 and the shrink 3300. All three lie inside 3200 to 3500, so the present assertions accept them. The exact map rejects them, because 3360 is not 3350.

For the longer choices I let the helper take fixed draws to put before and after the pair. With both lists empty it queues `r` and `pick` as it does now, so the present calls keep their meaning. The alternative is to loop over every value of every draw, but a third draw already means a million choices and a fourth a hundred million. Holding the outer draws fixed keeps each count at 10000 and also shows which listing a share belongs to.

With rocket and shrink upgraded, I use the leading draws that the scripted rows already rely on. A first draw of 10 lists both items, 70 followed by 20 lists the rocket with the plain entry, and 70 followed by 80 lists the shrink with the plain entry. Each list has two entries, so each entry should get 50 x 50 + 50 x 50 = 5000. I do not assert where the first draws switch from one listing to another, because those limits are not stated and I would be guessing.

For the extra draw I upgrade all three items three times and count on the second point. With 0 or 49 after the pair, the shares should be the same 3350, 3350 and 3300 as on the first point. With 50 or 99, all 10000 choices should yield nothing. This says more than a single row can, since it shows that the extra draw acts alike on every index and pick. I use this set-up because a listed item is always picked there, so the extra draw is always due. With a plain entry in the list, a choice that lands on it probably stops earlier.

A longer queue brings a new risk: if a choice ignored a draw that I queued, the counts could still look right. A draw too many already fails in the fixture, but a draw left over would go unnoticed. The helper therefore adds up what remains in `draws` after each choice and expects 0 at the end. One assertion after the loop is better than one per pair, because a broken rule would otherwise print up to 10000 failures.

The table needs three more rows. On the last point the extra draw is scripted only as 0, while the comment above the rows claims the limit between 49 and 50 for that point too. I add both sides with the destructive item at three steps: 49 yields it and 50 yields nothing. The third row takes `r` 2 and pick 50 with three items open, which has to lead from the shrink entry back to the rocket. It pins the wrap-around and the exact limit of the pick in a form that is easy to read when it fails.

All the counting rests on a draw mattering only by its value mod 100. I check that by running each row three times, with 0, 100 and 2000000000 added to its draws. The 100 is a useful offset because 100 mod 3 is 1. Take the row with three items open and draws 0, 0: raised by 100, they must still give the rocket. If `r` were not reduced to 100 values first, the index would become 1 and the magnet would come out. The largest value in the rows is 160, so the sums stay well within a `uint32_t`.

Since `script()` takes an initializer list, both the row loop and the helper need a way to queue a vector. The loop copies its row by hand today, with a comment saying why. I move that into a small method of the test class, so that the reason is stated once and `drawsTaken` is always reset along with the queue. The upgrade steps are still set once per row, outside the repetition, because asking again does not depend on a new `PowerupController`.

I also add a count for the third point with the shield at two steps, which should come out at 5000 for the shield and 5000 for nothing. It gets its own test instead of joining the magnet one, because two upgraded items in the same controller might affect each other's list. I do not count superstar, shield and destructive together. Which of the latter two comes second is not certain to me, and the 3350 and 3300 shares depend on that order.

Nothing outside the tests has to change. The risk is an expected number that is wrong, so I derive each from the stated index and pick rule and keep the arithmetic in a comment beside it. When one of these counts fails, the comment lets the next reader decide whether the rule or the expectation has moved.

@@ -25,16 +25,31 @@
     void steps(std::initializer_list<std::pair<ShopDef::SHOP_ITEM_TYPE, int>> values) {
         for (const auto& [item, step] : values) PowerupController::I()->setPowerupUpgradedStep(item, step);
     }
-    // How often each pickup comes out over every pair of the index and pick draws.
-    std::map<int, int> outcomesOverAllDraws(OT::OBSTACLES_TYPE type) {
+    // script() accepts only an initializer list; this queues draws put together at run time.
+    void queueDraws(const std::vector<uint32_t>& values) {
+        draws.assign(values.begin(), values.end());
+        drawsTaken = 0;
+    }
+    // How often each pickup comes out over every pair of the index and pick draws. The draws in
+    // before come ahead of the pair and settle what is listed; those in after follow it and decide
+    // whether the pickup stays. Both are the same for every pair.
+    std::map<int, int> outcomesOverAllDraws(OT::OBSTACLES_TYPE type, const std::vector<uint32_t>& before = {},
+                                            const std::vector<uint32_t>& after = {}) {
         std::map<int, int> outcomes;
+        size_t leftOver = 0;
         for (uint32_t r = 0; r < 100; ++r)
             for (uint32_t pick = 0; pick < 100; ++pick) {
-                // Exactly two draws are queued, so this count suits only set-ups that need no
-                // third one; a further draw would fail the test in the fixture.
-                script({r, pick});
+                // Each choice has to take exactly the draws queued for it: a further one fails the
+                // test in the fixture, and those it leaves are added up here.
+                std::vector<uint32_t> values = before;
+                values.push_back(r);
+                values.push_back(pick);
+                values.insert(values.end(), after.begin(), after.end());
+                queueDraws(values);
                 ++outcomes[PowerupSpawnController::I()->choosePickup(type)];
+                leftOver += draws.size();
             }
+        EXPECT_EQ(leftOver, 0u) << type;
         return outcomes;
     }
 };
@@ -74,6 +89,11 @@
          OT::OBSTACLES_POWERUP_SPAWN_1,
          {4, 49},
          OT::OBSTACLES_POWERUP_MAGNET},
+        {"all once, r 2 -> index 2, second pick -> back to 0",
+         {{R, 1}, {M, 1}, {S, 1}},
+         OT::OBSTACLES_POWERUP_SPAWN_1,
+         {2, 50},
+         OT::OBSTACLES_POWERUP_ROCKET},
         {"all once on a point needing three",
          {{R, 1}, {M, 1}, {S, 1}},
          OT::OBSTACLES_POWERUP_SPAWN_2,
@@ -126,6 +146,16 @@
          OT::OBSTACLES_POWERUP_SPAWN_4,
          {0, 0, 0},
          OT::OBSTACLES_POWERUP_DESTRUCTIVE},
+        {"upgraded thrice on the last point, extra draw just passes",
+         {{D, 3}},
+         OT::OBSTACLES_POWERUP_SPAWN_4,
+         {0, 0, 49},
+         OT::OBSTACLES_POWERUP_DESTRUCTIVE},
+        {"upgraded thrice on the last point, extra draw fails",
+         {{D, 3}},
+         OT::OBSTACLES_POWERUP_SPAWN_4,
+         {0, 0, 50},
+         OT::OBSTACLES_NONE},
         {"superstar on the last point",
          {{SS, 4}, {SH, 4}, {D, 4}},
          OT::OBSTACLES_POWERUP_SPAWN_4,
@@ -138,25 +168,30 @@
         // The spawn controller lives on and must look the steps up again for each choice.
         delete PowerupController::existing();
         for (const auto& [item, step] : c.steps) PowerupController::I()->setPowerupUpgradedStep(item, step);
-        // script() accepts only an initializer list, so the row's vector is copied in by hand.
-        draws.assign(c.draws.begin(), c.draws.end());
-        drawsTaken = 0;
-        EXPECT_EQ(PowerupSpawnController::I()->choosePickup(c.point), c.pickup) << c.name;
-        // Catches draws left unused; even a row that yields nothing takes two.
-        EXPECT_EQ(drawsTaken, static_cast<int>(c.draws.size())) << c.name;
+        // Whole hundreds added to the draws must change nothing, as the shares counted from the
+        // values 0 to 99 rest on that. An r of 100 that was not reduced first would give index 1
+        // of three instead of 0.
+        for (uint32_t hundreds : {0u, 100u, 2000000000u}) {
+            std::vector<uint32_t> values = c.draws;
+            for (uint32_t& value : values) value += hundreds;
+            queueDraws(values);
+            EXPECT_EQ(PowerupSpawnController::I()->choosePickup(c.point), c.pickup) << c.name << " + " << hundreds;
+            // Catches draws left unused; even a row that yields nothing takes two.
+            EXPECT_EQ(drawsTaken, static_cast<int>(c.draws.size())) << c.name << " + " << hundreds;
+        }
     }
 }
 
 TEST_F(PowerupSpawnTest, AllUpgradedOnceYieldsEachAboutAThird) {
     steps({{ShopDef::POWERUP_ROCKET, 1}, {ShopDef::POWERUP_MAGNET, 1}, {ShopDef::POWERUP_SHRINK, 1}});
-    const std::map<int, int> outcomes = outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_1);
-    EXPECT_EQ(outcomes.count(OT::OBSTACLES_NONE), 0u);
     // The shares cannot be an exact third: of the values 0 to 99, 34 give index 0 and 33 each of
-    // the others. The bounds leave room for that around 3333.
-    for (int pickup : {OT::OBSTACLES_POWERUP_ROCKET, OT::OBSTACLES_POWERUP_MAGNET, OT::OBSTACLES_POWERUP_SHRINK}) {
-        EXPECT_GE(outcomes.at(pickup), 3200) << pickup;
-        EXPECT_LE(outcomes.at(pickup), 3500) << pickup;
-    }
+    // the others. An entry keeps the picks below 50 and gets those from 50 on of the entry before
+    // it, the first one those of the last: rocket 34 x 50 + 33 x 50, magnet 33 x 50 + 34 x 50,
+    // shrink 33 x 50 + 33 x 50.
+    EXPECT_EQ(outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_1),
+              (std::map<int, int>{{OT::OBSTACLES_POWERUP_ROCKET, 3350},
+                                  {OT::OBSTACLES_POWERUP_MAGNET, 3350},
+                                  {OT::OBSTACLES_POWERUP_SHRINK, 3300}}));
     EXPECT_EQ(outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_2), (std::map<int, int>{{OT::OBSTACLES_NONE, 10000}}));
 }
 
@@ -166,6 +201,39 @@
     // point at the plain entry and reach the magnet from 50 on: 50 x 50 + 50 x 50 = 5000.
     EXPECT_EQ(outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_1),
               (std::map<int, int>{{OT::OBSTACLES_NONE, 5000}, {OT::OBSTACLES_POWERUP_MAGNET, 5000}}));
+}
+
+TEST_F(PowerupSpawnTest, OneUpgradedYieldsItExactlyHalfTheTimeOnTheThirdPoint) {
+    steps({{ShopDef::POWERUP_SHIELD, 2}});
+    EXPECT_EQ(outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_3),
+              (std::map<int, int>{{OT::OBSTACLES_NONE, 5000}, {OT::OBSTACLES_POWERUP_SHIELD, 5000}}));
+}
+
+TEST_F(PowerupSpawnTest, TwoUpgradedShareEvenlyWithWhatIsListed) {
+    steps({{ShopDef::POWERUP_ROCKET, 1}, {ShopDef::POWERUP_SHRINK, 1}});
+    // Every list here has two entries, so each gets 50 x 50 + 50 x 50 = 5000. A first draw of 10
+    // lists both items; after 70, a 20 lists the first and an 80 the second with the plain entry.
+    EXPECT_EQ(outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_1, {10}),
+              (std::map<int, int>{{OT::OBSTACLES_POWERUP_ROCKET, 5000}, {OT::OBSTACLES_POWERUP_SHRINK, 5000}}));
+    EXPECT_EQ(outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_1, {70, 20}),
+              (std::map<int, int>{{OT::OBSTACLES_NONE, 5000}, {OT::OBSTACLES_POWERUP_ROCKET, 5000}}));
+    EXPECT_EQ(outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_1, {70, 80}),
+              (std::map<int, int>{{OT::OBSTACLES_NONE, 5000}, {OT::OBSTACLES_POWERUP_SHRINK, 5000}}));
+}
+
+TEST_F(PowerupSpawnTest, TheExtraDrawKeepsAllSharesOrNone) {
+    steps({{ShopDef::POWERUP_ROCKET, 3}, {ShopDef::POWERUP_MAGNET, 3}, {ShopDef::POWERUP_SHRINK, 3}});
+    // With three items open an item is always picked, so the extra draw is always due.
+    for (uint32_t extra : {0u, 49u})
+        EXPECT_EQ(outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_2, {}, {extra}),
+                  (std::map<int, int>{{OT::OBSTACLES_POWERUP_ROCKET, 3350},
+                                      {OT::OBSTACLES_POWERUP_MAGNET, 3350},
+                                      {OT::OBSTACLES_POWERUP_SHRINK, 3300}}))
+            << extra;
+    for (uint32_t extra : {50u, 99u})
+        EXPECT_EQ(outcomesOverAllDraws(OT::OBSTACLES_POWERUP_SPAWN_2, {}, {extra}),
+                  (std::map<int, int>{{OT::OBSTACLES_NONE, 10000}}))
+            << extra;
 }
 
 TEST_F(PowerupSpawnTest, EvaluationKeepsThePointAndDrawsWhileFewPowerupsRun) {
